The resource navigation tests know the marker mostly by its caption. Its place on the board is compared once, for the top row as the window opens, so a marker that names one room while lying on another would pass. Make the tests check that the marker lies on the row it names after steps, New, Modify and Delete, including on a scrolled board, right round the rows in view, and after another station deleted rooms. Modify and Delete should also be covered when the marked row has come to show another room. Existing checks must stay.

The window under test moves a marker over the board's row labels, and its buttons act on the row that the marker is on. Three things have to agree for that to be safe: the caption the marker shows, the place where it lies on the board, and `Cur_Row`, the row the window believes is marked. The tests read the marker through `marked()`, which returns `Repere.Caption` when the marker is visible and "<hidden>" otherwise. That covers the first of the three only.

The place is compared in `opensOnceWithItsCaptions`, where `Repere.Top` has to equal the `Top` of `Res_Lib[0]`. This is the top row before any button has been pressed. Suppose a step updated the caption and `Cur_Row` but left `Top` as it was. In `modifyAndDeleteTheMarkedRow` the marker would then show "Suite 3" and `Cur_Row` would be 2, and both checks would pass with the marker still drawn on the top row. The user would see a marker on one room and delete another.

The cause is that the fixture offers no way to ask where the marker is. I want two helpers in `Navigation`. `overRow()` compares the marker's `Top` with the label of each filled row and returns the row it lies on, or -1 when it is hidden or on no filled row. `checkMarkerOn(row)` then requires that this row, the caption and `Cur_Row` all agree.

One alternative is to make `marked()` itself stricter, so that each use of it also checks the place. I decide against that because one test deliberately keeps the marker on "Room1" while the plan is held and the row label is empty. There the caption and the row are expected to differ. A separate helper leaves that check as it is and says openly where the agreement is required.

I bound the search in `overRow()` by `filledRows()` and not by the count of visible labels. The window promises to step over rows that hold a resource, so a marker on an empty label is a fault and should come back as -1. The hidden case returns before the window is consulted, so the helper asks nothing of the window when there is no marker to find.

Scrolling the board and deleting rooms at another station are already written out in the stepping test, and the new cases need both. I move them into `scrollTo` and `deleteElsewhere`, with their checks kept. A failed check inside a helper returns from the helper and not from the test, but the test is still marked as failed, and that is enough here. `deleteElsewhere` redraws the rows and does not tell the window, because some cases depend on the window not knowing yet. The stepping test therefore keeps its own call of `Refresh_ResourceButtons()`.

The stepping test makes four steps each way. With 25 rooms it names only the first few, so the turn round the end of a full board is never made. I add a case that presses Avant as many times as there are filled rows and then Arriere as many times, checking the marker at each press. It reads the number of rows from `filledRows()` and first requires that each of those rows has a caption, so it does not depend on a fixed board height.

With 25 rooms scrolled to first row 3, the top label shows "Room4". After one Avant the marker has to be on row 1, and the last Avant of the turn has to bring it back to row 0 and "Room4". The first Arriere after that must land on row `filled - 1`. If the wrap used the number of rooms and not the number of rows in view, this case would fail, while the four-step lists for 25 rooms would still pass.

After a scroll the marker names what the row showed before, so in the cases that start from a scrolled board I call `Mark_Resource_Row()` before the first press. It is public and marks the current row as the board shows it now. This keeps the stepping cases about stepping. What a press does when the marker is out of date is a separate question with its own test.

That test is `markedNameIsCheckedBeforeAWrite`. Today it scrolls by one row and presses Delete only. The declaration of `markedRowStillShown()` names both a scroll and a redraw as reasons for a stale marker, and Modify probably goes through the same check as Delete. I turn the test into a table: each of the two buttons, with the board scrolled by one, the room above deleted elsewhere, or the marked room itself deleted elsewhere.

In all six rows the marker starts on "Room2" at row 1, and row 1 then shows "Room3". When "Room1" goes, "Room2" moves up to row 0. When "Room2" goes, it is no longer there at all. Either way the first press must open no editor, leave the plan as it was and mark "Room3". The second press must open one editor, with `Res_L` equal to "Room3". After its Cancel, Modify keeps row 1 and Delete goes back to the top row, which is how the keyboard test already expects both buttons to behave.

The stale cases show that the wrong room is not touched, but they end in Cancel. I also want a real write from a scrolled board, where a row's number on the board differs from its number in the plan. With the first row at 1 and one step, the marker is on "Room3" at row 1, while the plan's entry with index 1 is "Room2". The expected rows are the rows from before with only "Room3:3:5" renamed or removed. The handler records `Res_L` while the editor is open, because the selection may change once the write is done.

One more gap is a marker whose row disappears altogether. With the marker on the last of three rooms, another station leaves one or two of them, so row 2 is empty. The exact row where the next step lands is a detail that I do not want to fix in a test. I require that it is a filled row and that the caption and `Cur_Row` agree with it, which is what the user needs in either direction.

The remaining places take one call each: after New on an empty plan, after Modify and Delete, after the refused presses, after rows are read late, and at the end of the keyboard test. There I pass `Cur_Row` itself, since the table already fixes the caption for each case. The checks present today stay, except that the count of shown editors becomes a comparison with the editor's name, which is stricter. No include is needed, because everything used is already declared in the headers that the file includes.

@@ -48,6 +48,35 @@
     QString marked() const {
         return board->model.Repere.Visible ? board->model.Repere.Caption
                                            : QStringLiteral("<hidden>");
+    }
+    // The row label the marker lies on by its place on the board, 0 the top visible row; -1 when
+    // it is hidden or lies on no row that holds a resource.
+    int overRow() const {
+        if (!board->model.Repere.Visible)
+            return -1;
+        for (int row = 0; row < window->filledRows(); ++row)
+            if (board->model.Repere.Top == board->model.Res_Lib[row].Top)
+                return row;
+        return -1;
+    }
+    // The marker is on row `row`: its place, the name it shows and the window's row agree.
+    void checkMarkerOn(int row) const {
+        QCOMPARE(overRow(), row);
+        QCOMPARE(marked(), caption(row));
+        QCOMPARE(window->Cur_Row, row);
+    }
+    // The board scrolled to `firstRow` as the user's scroll; the window is not told.
+    void scrollTo(int firstRow) {
+        board->VScroll->setValue(firstRow);
+        QCOMPARE(g.r, firstRow);
+    }
+    // The rooms `first` to `last` deleted at another station, and the rows drawn again from the
+    // plan; the window is not told.
+    void deleteElsewhere(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            QVERIFY(exec(QStringLiteral("DELETE FROM Resource WHERE Resource = ?"),
+                         {QStringLiteral("Room%1").arg(i)}));
+        board->Redraw_Screen("R");
     }
 };
 
@@ -89,6 +118,7 @@
         QCOMPARE(s.marked(), QString("Room1"));
         QCOMPARE(s.board->model.Repere.Top, s.board->model.Res_Lib[0].Top);
         QCOMPARE(s.board->model.Repere.Height, 270);
+        s.checkMarkerOn(0);
     }
 
     void stepsOverTheFilledRows_data() {
@@ -115,15 +145,10 @@
         QFETCH(QString, forward);
         QFETCH(QString, back);
         Navigation s(rooms);
-        if (firstRow > 0) {
-            s.board->VScroll->setValue(firstRow); // as the user's scroll
-            QCOMPARE(s.g.r, firstRow);
-        }
+        if (firstRow > 0)
+            s.scrollTo(firstRow);
         if (left > 0) {
-            for (int i = left + 1; i <= rooms; ++i)
-                QVERIFY(s.exec(QStringLiteral("DELETE FROM Resource WHERE Resource = ?"),
-                               {QStringLiteral("Room%1").arg(i)}));
-            s.board->Redraw_Screen("R");
+            s.deleteElsewhere(left + 1, rooms);
             s.window->Refresh_ResourceButtons();
         }
         QStringList seen;
@@ -140,6 +165,107 @@
         QCOMPARE(seen.join(' '), back);
         // The last resource shown is reachable, and no step lands on an empty row.
         QVERIFY(s.window->Cur_Row < s.window->filledRows());
+        s.checkMarkerOn(s.window->Cur_Row);
+    }
+
+    // A whole turn over the rows in view, forward then back: each press moves the marker by one
+    // row, onto the label whose name it shows, and the turn ends on the top row again.
+    void goesRoundTheRowsInView_data() {
+        QTest::addColumn<int>("rooms");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QString>("top"); // the room of the top visible row
+        QTest::newRow("one") << 1 << 0 << "Room1";
+        QTest::newRow("three") << 3 << 0 << "Room1";
+        QTest::newRow("more than the board shows") << 25 << 0 << "Room1";
+        QTest::newRow("scrolled") << 25 << 3 << "Room4";
+    }
+    void goesRoundTheRowsInView() {
+        QFETCH(int, rooms);
+        QFETCH(int, firstRow);
+        QFETCH(QString, top);
+        Navigation s(rooms);
+        if (firstRow > 0) {
+            s.scrollTo(firstRow);
+            s.window->Mark_Resource_Row();
+        }
+        QCOMPARE(s.marked(), top);
+        s.checkMarkerOn(0);
+        const int filled = s.window->filledRows();
+        QVERIFY(filled >= 1 && filled <= rooms);
+        for (int row = 0; row < filled; ++row)
+            QVERIFY(!s.caption(row).isEmpty());
+        for (int i = 1; i <= filled; ++i) {
+            s.press("Avant");
+            s.checkMarkerOn(i % filled);
+        }
+        QCOMPARE(s.marked(), top);
+        for (int row = filled - 1; row >= 0; --row) {
+            s.press("Arriere");
+            s.checkMarkerOn(row);
+        }
+        QCOMPARE(s.marked(), top);
+    }
+
+    // The marker on the last of three rows when another station deletes that room, alone or with
+    // the one above: the next step, either way, lands on a row that holds a resource.
+    void aStepFromARowThatWentLandsOnAFilledOne_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("left"); // the rooms another station leaves
+        for (const char *button : {"Avant", "Arriere"})
+            for (int left : {1, 2})
+                QTest::addRow("%s, %d left", button, left) << QString::fromLatin1(button) << left;
+    }
+    void aStepFromARowThatWentLandsOnAFilledOne() {
+        QFETCH(QString, button);
+        QFETCH(int, left);
+        Navigation s(3);
+        s.press("Avant");
+        s.press("Avant");
+        s.checkMarkerOn(2);
+        s.deleteElsewhere(left + 1, 3);
+        s.window->Refresh_ResourceButtons();
+        QCOMPARE(s.window->filledRows(), left);
+        s.press(qPrintable(button));
+        QVERIFY(s.overRow() >= 0);
+        s.checkMarkerOn(s.overRow());
+    }
+
+    // On a scrolled board a row's number is not its number in the plan: Modify and Delete open
+    // the editor on the resource the marker names, and write that one alone.
+    void writesTheMarkedRowOfAScrolledBoard_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");   // the new name (null: none typed)
+        QTest::addColumn<QString>("written"); // what takes the place of Room3 in the plan's rows
+        QTest::addColumn<int>("row");         // the row marked after
+        QTest::newRow("Modify") << "Modify" << "Suite 3" << "Suite 3:3:5 " << 1;
+        QTest::newRow("Delete") << "Delete" << QString() << "" << 0;
+    }
+    void writesTheMarkedRowOfAScrolledBoard() {
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(int, row);
+        Navigation s(25);
+        s.scrollTo(1);
+        s.window->Mark_Resource_Row();
+        s.press("Avant");
+        QCOMPARE(s.marked(), QString("Room3"));
+        s.checkMarkerOn(1);
+        QString expected = s.rows();
+        QVERIFY(expected.contains(QStringLiteral("Room3:3:5 ")));
+        expected.replace(QStringLiteral("Room3:3:5 "), written);
+        QString opened; // the resource selected while the editor is open
+        s.windows.then([&](QDialog &d) {
+            opened = s.g.Res_L;
+            ResourceStation::editorTyping(typed)(d);
+        });
+        s.messages.answers << MsgAnswer::Yes;
+        s.press(qPrintable(button));
+        QCOMPARE(opened, QString("Room3"));
+        QCOMPARE(s.rows(), expected);
+        s.checkMarkerOn(row);
+        if (!typed.isNull())
+            QCOMPARE(s.marked(), typed);
     }
 
     void emptyPlanThenNew() {
@@ -149,6 +275,7 @@
         s.windows.then(ResourceStation::editorTyping("Room1", 2));
         s.press("NewR");
         QCOMPARE(s.rows(), QString("Room1:2:1"));
+        s.checkMarkerOn(0);
         QCOMPARE(s.marked(), QString("Room1"));
         QCOMPARE(s.enabledButtons().size(), 6);
     }
@@ -166,6 +293,7 @@
         QCOMPARE(s.rows(), QString("Room1:1:1 Room2:2:3 Suite 3:3:5"));
         QCOMPARE(s.marked(), QString("Suite 3")); // the same row, its new name
         QCOMPARE(s.window->Cur_Row, 2);
+        s.checkMarkerOn(2);
 
         s.press("Arriere");
         s.windows.then(ResourceStation::editorTyping(QString()));
@@ -173,6 +301,7 @@
         s.press("Delete");
         QCOMPARE(s.rows(), QString("Room1:1:1 Suite 3:3:5"));
         QCOMPARE(s.marked(), QString("Room1")); // back on the top row
+        s.checkMarkerOn(0);
     }
 
     // Modify and Delete while another station holds the plan: each press says so once and
@@ -191,6 +320,7 @@
         QVERIFY(s.windows.shownNames.isEmpty());
         QCOMPARE(planDump(s.connection()), before);
         QCOMPARE(s.marked(), QString("Room2"));
+        s.checkMarkerOn(1);
     }
 
     // The board scrolled while another station held the plan: the rows in view were not drawn
@@ -231,6 +361,7 @@
         }
         QCOMPARE(s.caption(0), QString("Room4"));
         QCOMPARE(s.marked(), QString(button == "Avant" ? "Room5" : "Room4"));
+        s.checkMarkerOn(button == "Avant" ? 1 : 0);
         if (button == "Avant")
             return;
         s.windows.then(ResourceStation::editorCancel());
@@ -239,19 +370,46 @@
         QCOMPARE(s.g.Res_L, QString("Room4"));
     }
 
+    // The board scrolled under the marker, or drawn again after another station deleted a room:
+    // the marked row now shows another resource than the marker names. The first press of Modify
+    // or Delete opens no editor and marks the row as it is shown now; the next one acts on it.
+    void markedNameIsCheckedBeforeAWrite_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("firstRow"); // the board scrolled to it (0: not scrolled)
+        QTest::addColumn<int>("gone");     // the room another station deletes (0: none)
+        for (const char *button : {"Modify", "Delete"}) {
+            const QString name = QString::fromLatin1(button);
+            QTest::addRow("%s, scrolled", button) << name << 1 << 0;
+            QTest::addRow("%s, the room above deleted", button) << name << 0 << 1;
+            QTest::addRow("%s, the marked room deleted", button) << name << 0 << 2;
+        }
+    }
     void markedNameIsCheckedBeforeAWrite() {
-        // The board scrolled under the marker: the row now shows another resource.
+        QFETCH(QString, button);
+        QFETCH(int, firstRow);
+        QFETCH(int, gone);
         Navigation s(23);
         QCOMPARE(s.g.Nam_Nb, 22); // one row to scroll
         s.press("Avant");
-        s.board->VScroll->setValue(1); // as the user's scroll
+        QCOMPARE(s.marked(), QString("Room2"));
+        s.checkMarkerOn(1);
+        if (firstRow > 0)
+            s.scrollTo(firstRow);
+        if (gone > 0)
+            s.deleteElsewhere(gone, gone);
+        QCOMPARE(s.caption(1), QString("Room3"));
         const QString before = planDump(s.connection());
-        s.press("Delete"); // no editor opens
+        s.press(qPrintable(button)); // no editor opens
+        QVERIFY(s.windows.shownNames.isEmpty());
         QCOMPARE(planDump(s.connection()), before);
         QCOMPARE(s.marked(), QString("Room3")); // marked again as the row shows it now
+        s.checkMarkerOn(1);
         s.windows.then(ResourceStation::editorCancel());
-        s.press("Delete"); // now it acts on Room3
-        QVERIFY(s.windows.shownNames.size() == 1);
+        s.press(qPrintable(button)); // now it acts on Room3
+        QCOMPARE(s.windows.shownNames, QStringList{"Resource"});
+        QCOMPARE(s.g.Res_L, QString("Room3"));
+        QCOMPARE(planDump(s.connection()), before);
+        s.checkMarkerOn(button == "Modify" ? 1 : 0); // Delete goes back to the top row
     }
 
     // The editor of Modify, New or Delete gives the keyboard back to the window the press was
@@ -358,6 +516,7 @@
         QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == back);
         QCOMPARE(s.rows(), rows);
         QCOMPARE(s.marked(), marked);
+        s.checkMarkerOn(s.window->Cur_Row);
 
         const int day = s.board->HScroll->value();
         keyAsTheUser(Qt::Key_Right);
